Several import tests take the first or third item of a list in the tool's answer without knowing that the list is that long. The helper that strips the clock fields also assumes every preview has an origin. If the tool regresses and returns a short or incomplete answer, the test program can crash instead of reporting which expectation broke. An incomplete answer should show up as an ordinary failed check, and the large-file test should print the answer when its import fails. What the tests expect of a correct answer must stay as strict as today.

These tests run the tool and read its JSON answer, so the shape of that answer is the input I have to distrust. A test exists for the day the tool is wrong, and on that day a list may be empty or a member may be absent. Several checks in this file handle a wrong value well but do not handle a missing one.

The cause is plain indexing. The badge check reads `arr(m, "badges")[0]`, the overwrite check reads `[0]` of the warnings, the package test reads `arr(m, "files")[2]`, and the large-file test reads `[0]` of the files twice. I know that `arr` answers an empty array when the key is missing or holds something else. Indexing that empty vector is undefined behaviour, so a missing list leads to a bad read and not to a failed comparison.

The badge check looks protected, because the line before it compares the size with `1u`. However, that line is an `EXPECT_EQ`, which records a failure and carries on. With an empty badge list, the size mismatch is recorded and the next statement then reads element 0 of nothing. If the process dies there, the remaining tests in the same run are lost as well.

The bumped-version check and the verify check have the same weakness in another form. They call `codes(...)` on the warnings and take `[0]` of the returned vector. When the warnings are empty or absent, that vector has no elements. This is precisely the regression those two lines are meant to detect, namely that the override warning is no longer given, so they are least reliable when they matter most.

`withoutClock` has a related problem. It checks that `preview_manifest` is there and is an object, but then calls `find("origin")->asObject()` without looking at the pointer, and its comment admits that it expects every preview to have an origin. `find` answers a null pointer for an absent key, so a preview without an origin means a null dereference. The function also calls `v.asObject()` first, which throws when the whole answer is not an object.

I considered turning the size checks into `ASSERT_` forms and keeping the indexing. That works for the badges, but it ends the test at the first short list and hides the independent checks that follow. It would also need an extra assertion at each indexed read. A lookup that answers null for a missing item fits the helpers better, since `str`, `num` and `arr` already accept a null value and give an empty text, -1 or an empty array.

So I add `itemAt`, which takes the value, the key and the index, and returns the element or a static null value. Returning a reference matters, because the large-file test keeps `entry` as a reference into the answer `r` and reads it over several statements. The static null lives for the whole program, so the fallback reference cannot dangle either. A small `firstCode` does the same for issue lists and gives the empty string when there is no issue.

Take an answer whose manifest has `"badges": []`. Today the size check fails with 0 against 1, and then the read of element 0 is undefined. With `itemAt` the size check still fails, the second check compares `null` with `"local_import"` in quotes and fails legibly, and the test goes on. I compare the compact JSON text there because a badge is a bare string, and because the printed mismatch then shows what was really in that position.

For a correct answer nothing moves. If the warnings are `overriding_existing_doc` followed by `missing_vendor_certified`, `firstCode` gives `overriding_existing_doc`, the same string that `[0]` gives now. The package test still compares the media type of the third file with `text/plain`. No expected value is relaxed, and an empty string or a null can never equal any of the values these checks ask for.

Making `withoutClock` tolerant brings one risk that I want to close. If both the verify answer and the dry-run answer lost the origin of their preview, the stripped values could compare equal and the test would pass quietly where it would fail or crash today. I therefore check in the verify test that both answers hold an object at `preview_manifest` and `origin` before comparing them. A correct run already satisfies this, since the present helper dereferences that origin in any preview it finds. These are `EXPECT_TRUE` checks, so the later checks in that test still run.

Inside `withoutClock` I return early when the answer is not an object or has no preview object, and erase `imported_at` only when the origin is an object. For `{"preview_manifest": {"title": "T", "etag": "e"}}` the present code removes the etag and then dereferences a null pointer. The new code gives back `{"preview_manifest": {"title": "T"}}`. The comment about the origin lookup becomes false with this, so it has to be rewritten too.

The large-file test has one more flaw on the same path. Its first assertion streams `r.get("error")`, which is a pointer to a value, so a failed import would print an address and not the error text. Printing the indented answer, as the other tests do, tells the reader what the tool said. I also pin the file list to `big.md` before taking the entry, so that a missing file entry is reported as such and not as a wrong chunk count. For the smaller threshold I check that the dry run succeeded, and only then count its 4 chunks.

The tolerant helpers need checks of their own, because no correct run of the tool ever reaches their fallback branches. I feed them small hand-made answers. `itemAt` is pinned at the last index, one past the end, on an empty list, on a text where a list belongs, on an absent key and on a null answer. `firstCode` is pinned with two issues, with none, with no list at all and with an issue that has no code.

For `withoutClock` a short table suits best: a whole preview that loses its three clock fields and keeps the rest, a preview without an origin, an origin that is a text, a null preview, an answer without a preview, and a bare null. Both sides are compared as compact JSON, so a mismatch is readable. None of these checks depends on behaviour of the tool that I would have to guess, since they rest only on the helpers and the JSON type.

@@ -15,6 +15,47 @@
 
 // A fake cloud access key, assembled so that no source file holds one.
 std::string fakeAccessKey() { return std::string("AKIA") + "QWERTYUIOPASDFGH"; }
+
+// The item at index in the list at key, or null when the answer has no such list or a shorter one:
+// a check on an incomplete answer then fails instead of reading past the end of the list.
+const json::Value& itemAt(const json::Value& v, std::string_view key, size_t index) {
+  static const json::Value kNull;
+  const json::Array& items = arr(v, key);
+  return index < items.size() ? items[index] : kNull;
+}
+
+// The code of the first of a list of errors or warnings, or "" when there is none.
+std::string firstCode(const json::Value& issues) {
+  const std::vector<std::string> all = codes(issues);
+  return all.empty() ? std::string() : all.front();
+}
+
+// No correct answer reaches the fallbacks of the helpers, so hand-made answers do.
+TEST(IntakeImport, MissingListItemsReadAsNull) {
+  const json::Value answer =
+      json::parse(R"({"files": [{"rel_path": "a.md"}, {"rel_path": "b.md"}], "none": [], "text": "a.md"})").value();
+  EXPECT_EQ(str(itemAt(answer, "files", 0), "rel_path"), "a.md");
+  EXPECT_EQ(str(itemAt(answer, "files", 1), "rel_path"), "b.md");
+  // One past the end, an empty list, a text instead of a list, no such key, no answer at all.
+  EXPECT_TRUE(itemAt(answer, "files", 2).isNull());
+  EXPECT_TRUE(itemAt(answer, "none", 0).isNull());
+  EXPECT_TRUE(itemAt(answer, "text", 0).isNull());
+  EXPECT_TRUE(itemAt(answer, "absent", 0).isNull());
+  EXPECT_TRUE(itemAt(json::Value(), "files", 0).isNull());
+  // Lookups in a missing item find nothing.
+  EXPECT_EQ(str(itemAt(answer, "files", 2), "rel_path"), "");
+  EXPECT_EQ(arr(itemAt(answer, "files", 2), "chunks").size(), 0u);
+}
+
+TEST(IntakeImport, FirstCodeOfMissingIssuesIsEmpty) {
+  const json::Value two = json::parse(R"([{"code": "one"}, {"code": "two"}])").value();
+  const json::Value none = json::parse("[]").value();
+  const json::Value codeless = json::parse(R"([{"message": "No code."}])").value();
+  EXPECT_EQ(firstCode(two), "one");
+  EXPECT_EQ(firstCode(none), "");
+  EXPECT_EQ(firstCode(codeless), "");
+  EXPECT_EQ(firstCode(json::Value()), "");
+}
 
 // A first import is marked imported, carries only the local_import badge, warns about
 // certification and needs confirmation; existing_doc and dry_run are absent.
@@ -30,7 +71,7 @@
   EXPECT_EQ(filePaths(m), std::vector<std::string>{"doc.md"});
   EXPECT_EQ(str(at(m, {"origin"}), "imported_from"), file);
   EXPECT_EQ(arr(m, "badges").size(), 1u);
-  EXPECT_EQ(arr(m, "badges")[0].asString(), "local_import");
+  EXPECT_EQ(json::writeCompact(itemAt(m, "badges", 0)), "\"local_import\"");
   EXPECT_TRUE(first.isTrue("requires_confirm"));
   EXPECT_EQ(codes(at(first, {"validation", "warnings"})), std::vector<std::string>{"missing_vendor_certified"});
   EXPECT_EQ(str(first, "stored_at"), storetest::manifestPath(sb, "my.doc"));
@@ -61,7 +102,7 @@
   ASSERT_TRUE(overwritten.isTrue("ok"));
   EXPECT_EQ(codes(at(overwritten, {"validation", "warnings"})),
             (std::vector<std::string>{"overriding_existing_doc", "missing_vendor_certified"}));
-  EXPECT_EQ(str(arr(at(overwritten, {"validation"}), "warnings")[0], "message"), overrideMessage);
+  EXPECT_EQ(str(itemAt(at(overwritten, {"validation"}), "warnings", 0), "message"), overrideMessage);
   EXPECT_EQ(str(at(overwritten, {"existing_doc"}), "version"), "1.0.0");
 
   // A bumped version imports without --overwrite, yet still warns that it overrides the stored
@@ -70,19 +111,49 @@
   json::Value bumped = runDoc(sb, {"import", file});
   ASSERT_TRUE(bumped.isTrue("ok"));
   EXPECT_EQ(str(at(bumped, {"manifest"}), "version"), "1.1.0");
-  EXPECT_EQ(codes(at(bumped, {"validation", "warnings"}))[0], "overriding_existing_doc");
+  EXPECT_EQ(firstCode(at(bumped, {"validation", "warnings"})), "overriding_existing_doc");
 }
 
 // Everything of a dry-run answer but the clock.
 json::Value withoutClock(json::Value v) {
   // Drops the fields that change with each call, the manifest digest, etag and imported_at, so two
-  // dry runs compare equal; the origin lookup expects every preview to have one.
+  // dry runs compare equal. An answer without a preview, or a preview without an origin, keeps
+  // whatever else it has; the caller checks that they are there.
+  if (!v.isObject()) return v;
   json::Value* preview = v.asObject().find("preview_manifest");
-  if (preview && preview->isObject()) {
-    for (const char* key : {"manifest_digest", "etag"}) preview->asObject().erase(key);
-    preview->asObject().find("origin")->asObject().erase("imported_at");
+  if (!preview || !preview->isObject()) return v;
+  json::Object& manifest = preview->asObject();
+  for (const char* key : {"manifest_digest", "etag"}) manifest.erase(key);
+  json::Value* origin = manifest.find("origin");
+  if (origin && origin->isObject()) origin->asObject().erase("imported_at");
+  return v;
+}
+
+TEST(IntakeImport, WithoutClockAcceptsIncompleteAnswers) {
+  struct Case {
+    std::string answer;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // A whole preview loses the three clock fields and keeps the rest.
+      {R"({"ok": true, "preview_manifest": {"title": "T", "manifest_digest": "d", "etag": "e",
+           "origin": {"imported_from": "f", "imported_at": "t"}}})",
+       R"({"ok": true, "preview_manifest": {"title": "T", "origin": {"imported_from": "f"}}})"},
+      // No origin, and an origin that is a text.
+      {R"({"preview_manifest": {"title": "T", "etag": "e"}})", R"({"preview_manifest": {"title": "T"}})"},
+      {R"({"preview_manifest": {"origin": "inline", "manifest_digest": "d"}})",
+       R"({"preview_manifest": {"origin": "inline"}})"},
+      // No preview to strip, and no answer at all.
+      {R"({"preview_manifest": null})", R"({"preview_manifest": null})"},
+      {R"({"ok": false})", R"({"ok": false})"},
+      {"null", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const json::Value answer = json::parse(c.answer).value();
+    const json::Value expected = json::parse(c.expected).value();
+    EXPECT_EQ(json::writeCompact(withoutClock(answer)), json::writeCompact(expected));
   }
-  return v;
 }
 
 TEST(IntakeImport, VerifyIsImportsDryRunAndWritesNothing) {
@@ -98,9 +169,12 @@
   json::Value dry = runDoc(sb, {"import", file, "--dry-run"});
   ASSERT_TRUE(verify.isTrue("ok")) << json::writeIndented(verify);
   EXPECT_TRUE(verify.isTrue("dry_run"));
+  // Two answers that both lack the preview or its origin could compare equal, so look for them first.
+  EXPECT_TRUE(at(verify, {"preview_manifest", "origin"}).isObject()) << json::writeIndented(verify);
+  EXPECT_TRUE(at(dry, {"preview_manifest", "origin"}).isObject()) << json::writeIndented(dry);
   EXPECT_EQ(withoutClock(verify), withoutClock(dry));
   EXPECT_EQ(str(at(verify, {"existing_doc"}), "doc_id"), "v.doc");
-  EXPECT_EQ(codes(at(verify, {"validation", "warnings"}))[0], "overriding_existing_doc");
+  EXPECT_EQ(firstCode(at(verify, {"validation", "warnings"})), "overriding_existing_doc");
   EXPECT_EQ(verify.get("manifest"), nullptr);
   EXPECT_EQ(verify.get("stored_at"), nullptr);
   EXPECT_EQ(snapshot(sb.dataDir()), before);
@@ -132,7 +206,7 @@
   EXPECT_EQ(str(m, "title"), "Front matter title");
   EXPECT_EQ(str(m, "summary"), "Package summary.");
   EXPECT_EQ(str(at(m, {"origin"}), "imported_from"), dir);
-  EXPECT_EQ(str(arr(m, "files")[2], "media_type"), "text/plain");
+  EXPECT_EQ(str(itemAt(m, "files", 2), "media_type"), "text/plain");
 
   // The request's metadata wins over both; extra files join the package.
   json::Object req = json::makeMap({{"dir_path", dir},
@@ -213,8 +287,9 @@
   std::string text = validDoc("big.doc") + std::string(300000, 'x') + "\n";
   writeFile(file, text);
   json::Value r = runDoc(sb, {"import", file});
-  ASSERT_TRUE(r.isTrue("ok")) << r.get("error");
-  const json::Value& entry = arr(at(r, {"manifest"}), "files")[0];
+  ASSERT_TRUE(r.isTrue("ok")) << json::writeIndented(r);
+  ASSERT_EQ(filePaths(at(r, {"manifest"})), std::vector<std::string>{"big.md"});
+  const json::Value& entry = itemAt(at(r, {"manifest"}), "files", 0);
   ASSERT_EQ(arr(entry, "chunks").size(), 2u);
   EXPECT_EQ(num(arr(entry, "chunks")[1], "offset"), 262144);
   for (const json::Value& chunk : arr(entry, "chunks")) {
@@ -229,7 +304,8 @@
   // A smaller threshold from the request.
   json::Object req = json::makeMap({{"file_path", file}, {"chunk_threshold_bytes", 100000}, {"dry_run", true}});
   json::Value small = runDoc(sb, {"import", "--stdin"}, {}, requestJson(req));
-  EXPECT_EQ(arr(arr(at(small, {"preview_manifest"}), "files")[0], "chunks").size(), 4u);
+  ASSERT_TRUE(small.isTrue("ok")) << json::writeIndented(small);
+  EXPECT_EQ(arr(itemAt(at(small, {"preview_manifest"}), "files", 0), "chunks").size(), 4u);
 }
 
 TEST(IntakeImport, ErrorCodes) {
